The quick search treats whatever is typed as a word. Someone who enters a verse reference such as 2/255 or 2/5-7, the notation the index files already use, gets a word search for those characters and then a message about a word not being found. Let the search box accept such a reference and list the verses it names, with the reference as the header. When the sura or any of the verses does not exist, say that the verse was not found. Other text must go on being searched as a word.

QuickSearch has one idea of what the search box can hold. It lowers the text with SearchLowerForm, builds the header with SearchHeader, and hands the lowered text to SearchWord. When SearchWord returns false, it shows kNotFoundMessage and empties the header. No step asks whether the text is something other than a word.

A verse reference is the obvious other thing to type. The index files use the notation, and core/lookups.h already declares ListVerseRef, which takes one reference field such as "2/255" or "2/5-7" and writes the verses into a ResultPane. So the listing exists in the core, and what is missing is a way to reach it from the search box. Both the window and the query tool call QuickSearch with the user's text, so a change here serves both of them.

I recognise the reference inside QuickSearch instead of adding a separate command. A new member of MainCommands would need a declaration and a new control in the window, while the search box is where people would type this anyway. It also lets the reference share the existing order of display calls: the header is set, the count is emptied, the listing runs, and a failed lookup shows a box and then clears the header. Only three values depend on the kind of text, namely the header, the function that fills the pane, and the message.

Recognition has to be strict, because anything that is not a reference must still reach SearchWord. ParseVerseRef accepts digits, a slash, digits, and optionally a hyphen and more digits, with nothing left over. Text such as "2/a", "2/5-" or "2/5a" gives no reference and is searched as before. A leading minus needs care, since std::from_chars accepts one for an int. TakeNumber therefore checks that the first character is a digit, so "2/-5" is not taken for a reference either.

Very large numbers are the next case. "2/99999999999" has the form of a reference, but the verse does not fit an int. If the parser rejected it, the user would be told about a missing word, while "2/9999" would be answered with the message about a verse. TakeNumber turns an overflowing number into the largest int, which no real sura or verse reaches, so both inputs get the same answer.

The field passed on is rebuilt from the parsed numbers and not copied from the box. SuraFilePath uses the sura text as written, so "002/255" would probably look for a file named after "002" and fail to open it. FieldText turns it into "2/255", and turns a range with equal ends such as "2/5-5" into "2/5". The same text serves as the header, so the header names what is actually listed.

I do not want to pass an unchecked reference to ListVerseRef. DataFile yields empty lines past the end of a file, and the comment on kPaneCapacity mentions a damaged reference, 2/1-2000000000, that stops only when the pane is full. That suggests that a verse past the end of a sura is probably listed as an empty line instead of being refused. That is tolerable for a damaged index but not for a typing mistake, so ListVerses first checks that the verses exist.

The check has two parts. The sura must lie between 1 and SuraNames::kCount, which is 114, the first verse must be at least 1, and a range must not run backwards. ListVerses then reads the sura file with DataFile until it has passed the last verse asked for or reached the end. It succeeds only if it got as far as that last verse, so "2/1-2000000000" stops at the end of the file. This relies on the file holding one verse per line, which matches the description of the sura reader but should still be confirmed against the data. I refuse a range that runs past the end instead of shortening it, so the pane never shows less than the header promises.

Take "2/255" as an example. Under the present lines the header is built by SearchHeader from "2/255", SearchWord looks for those characters in the verses, and it almost certainly finds nothing, so the user reads kNotFoundMessage. Under the new lines ParseVerseRef gives sura 2 with 255 as both first and last verse, the header is "2/255", and ListVerseRef fills the pane once the file has proved long enough. For "115/1" the sura check fails before any file is opened. The box then shows the new message, and the header is emptied after the box closes.

The new message is needed because kNotFoundMessage speaks of a word, which would be misleading for a missing verse. It stays in this file as kVerseNotFoundMessage, written with the same Windows-1254 escapes as the messages in core/lookups.h. I considered putting the sura name in the header, but I would have to assume how the entries in the names file are written, and the reference alone is already clear.

A sura file that cannot be opened throws Failure from DataFile, which goes on to the caller. At that point the header is set and the count is already empty, exactly as for a word search that throws. The verse count should come out right as well: ListVerseRef takes the ReaderState and probably raises verseCount, as the index lookups need it to. That is worth confirming with a test.

Tests should pin down a single verse, a range, and "002/255" giving the header "2/255". They should also cover the refusals: sura 0, sura 115, verse 0, a backwards range, a range ending one verse past the end of its sura, and a number too large for an int. Each of these should show the verse message and leave the header empty and the pane without lines. Finally, "2/" with a letter after it, and an ordinary word, should still go through SearchWord with the header from SearchHeader.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "commands/maincommands.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/reloadoutline.h"
 #include "core/datafile.h"
@@ -10,12 +17,88 @@
 
 namespace velmira {
 
+namespace {
+
+// The counterpart of kNotFoundMessage for a verse; that one speaks of a word.
+constexpr std::string_view kVerseNotFoundMessage = "Arad\xFD\xF0\xFDn\xFDz ayet bulunamad\xFD!";
+
+// A verse reference typed into the search box; first and last are equal for a single verse.
+struct VerseRef {
+    int sura = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Moves the digits at the front of text into number; false when there are none. A number too
+// large for an int becomes the largest int, which no sura or verse reaches.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    // Checked here, since from_chars would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<int>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "2/255" or "2/5-7"; nullopt for text of any other form.
+std::optional<VerseRef> ParseVerseRef(std::string_view text)
+{
+    VerseRef ref;
+    if (!TakeNumber(text, ref.sura) || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, ref.first))
+        return std::nullopt;
+    ref.last = ref.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, ref.last))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return ref;
+}
+
+// The reference as the index writes it, without the leading zeros a user may have typed.
+std::string FieldText(const VerseRef& ref)
+{
+    std::string text = std::to_string(ref.sura) + "/" + std::to_string(ref.first);
+    if (ref.last != ref.first)
+        text += "-" + std::to_string(ref.last);
+    return text;
+}
+
+// Lists the verses of ref; false, with nothing listed, unless all of them exist.
+bool ListVerses(ReaderState& state, const VerseRef& ref, ResultPane& pane)
+{
+    if (ref.sura < 1 || ref.sura > SuraNames::kCount || ref.first < 1 || ref.last < ref.first)
+        return false;
+    DataFile file;
+    file.Open(SuraFilePath(std::to_string(ref.sura)));
+    int verses = 0;
+    while (verses < ref.last && !file.AtEnd()) {
+        file.NextLineView();
+        ++verses;
+    }
+    file.Finish();
+    if (verses < ref.last)
+        return false;
+    ListVerseRef(state, FieldText(ref), pane);
+    return true;
+}
+
+} // namespace
+
 // Turns user actions into ordered display calls around a core load or lookup, with the lookups
 // sharing state_ and writing their lines into the display's pane. Sura, word and topic lookups
 // empty the header and count first and fill them after the core call or from the callback it is
 // given, so a throw before that point leaves both empty. The quick search differs: it sets its
-// header before searching and takes it back when nothing is found. Both tree modes run through
-// TreeMode.
+// header before searching and takes it back when nothing is found. It also accepts a verse
+// reference in place of a word. Both tree modes run through TreeMode.
 void MainCommands::Start()
 {
     display_.SetPlateVisible(false);
@@ -132,15 +215,19 @@
         return;
     }
     const std::string lowerForm = SearchLowerForm(searchBoxText);
-    const std::string header = SearchHeader(lowerForm);
+    // Text in the form of an index reference asks for those verses, not for a word.
+    const std::optional<VerseRef> ref = ParseVerseRef(searchBoxText);
+    const std::string header = ref ? FieldText(*ref) : SearchHeader(lowerForm);
     display_.SetHeader(header);
     // Takes the searching text away before the search, so a search that throws or finds nothing
     // leaves the count empty.
     display_.SetCount({});
-    if (!SearchWord(state_, lowerForm, display_.Pane())) {
-        display_.ShowMessage(std::string(kNotFoundMessage));
+    const bool found = ref ? ListVerses(state_, *ref, display_.Pane())
+                           : SearchWord(state_, lowerForm, display_.Pane());
+    if (!found) {
+        display_.ShowMessage(std::string(ref ? kVerseNotFoundMessage : kNotFoundMessage));
         // ShowMessage returns once the box is closed, so the header still names the searched word
-        // while the box is open.
+        // or reference while the box is open.
         display_.SetHeader({});
         return;
     }
